Under Wayland, the key labels come from the first seat that the compositor announces, whether or not that seat has a keyboard. If that seat holds only a touch screen or a pointer, or its keymap cannot be used, the US keyboard is drawn although another seat may have a working keyboard with a known layout. The labels should come from the first announced seat whose keyboard supplies a usable keymap, and a seat without a keyboard must not be asked for one. Where the first seat already supplies a usable keymap, the labels should stay the same.

The Wayland reader opens its own connection, binds one `wl_seat` and asks that seat for its keyboard. The registry listener takes the first seat announced, because the condition `!keyboard->Seat` rejects every later one. `WaylandKeyboardLabels` then calls `wl_seat_get_keyboard` as soon as the first roundtrip has bound the seat. Nothing in between asks whether the seat has a keyboard at all.

Wayland does provide that information. A seat sends a capabilities event after it is bound, and a bit in it says whether a keyboard is present. The reader installs no `wl_seat` listener, so the event is dropped. This matters beyond the lost information, because the protocol treats `wl_seat_get_keyboard` on a seat that never had a keyboard as an error by the client. A strict compositor ends the connection for it, and a lenient one returns an object that never sends a keymap.

Take a compositor that announces a touch-only seat first and a second seat with a German keyboard. At present only the touch seat is bound, and its keyboard is requested regardless. Either `wl_display_roundtrip` returns a negative value and the loop breaks, or three roundtrips pass with `KeymapSent` still false. `Keymap` is empty in both cases, so `keymap` is null, the warning says the compositor gave no keymap, and the result is empty. The German keymap is never requested.

The same dead end appears when the first seat has a keyboard but its keymap is no help. `OnKeymap` copies text only for the `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` format, and only if the mapping succeeds. Otherwise the text stays empty, and text that does not compile leaves `keymap` null as well. There is only one candidate, so a single unusable keymap decides the whole result.

I therefore want to bind every announced seat, let each one say whether it has a keyboard, and use the first keymap that compiles, in announcement order. That order keeps today's preference. With one seat, or with a first seat whose keymap is good, the chosen text is the same one as now. `DesktopKeyboardLabels` feeds the keyboard drawn with the player's progress, so a changed choice on ordinary desktops would be visible, and I do not want one.

A smaller option is to keep a single seat and move on only when the capability bit is missing. That handles the touch-only seat but not the seat with an unusable keymap, and it makes the seats take turns, with extra roundtrips for each. Asking all keyboards at once costs no more waiting than asking one, since a single roundtrip covers all the requests queued before it.

Merging labels from several seats would be wrong, because the result describes one layout. I also leave aside the question of which group is active on the compositor's side. The header promises the labels of the first layout of the keymap, and a connection without a focused window is probably not told the current group anyway.

The keyboard request belongs in the capabilities handler, since that is the earliest moment at which it is known to be legal. The event can arrive again when devices are plugged in or removed, so the handler ignores a seat that already has a `Keyboard`. If a keyboard disappears between the event and the request, the request is still valid because the seat once had one. It then simply yields no keymap.

The timing of the roundtrips needs care. The first one delivers the globals, and the seats are bound inside its dispatch. Those bind requests reach the compositor only with the next roundtrip, which brings back the capabilities and queues the keyboard requests. The keymaps follow in the roundtrip after that. An ordinary desktop thus needs three roundtrips instead of two, which is a small price for a local socket. The existing bound of three attempts at waiting for keymaps stays.

The stop condition has to change from one flag to all seats. A seat with a `Keyboard` must have `KeymapSent` set, and a seat without one owes nothing. If no seat has a keyboard, the condition holds at once and no further waiting happens. If a roundtrip fails midway, the loop ends and any keymap already copied is still tried, so a late connection error does not throw away a good answer.

Listener data needs stable addresses. Each seat's listeners receive a pointer to its own record, and further seats are appended while those pointers are in use. A `std::vector` would move its elements as it grows and leave the listeners with dangling pointers. A `std::deque` keeps references to existing elements valid when one is added at the end, so I use that for the seats.

With several seats, manual teardown becomes a loop of conditional destroy calls that is easy to get wrong. The file already holds its xkb objects in `TXkb` pointers with an overloaded deleter, and I follow the same pattern for the Wayland objects. Proxies must be destroyed before `wl_display_disconnect`, so the struct that owns everything declares the display first and the seats last. C++ destroys members in reverse order, which gives the right sequence. The function that collects the texts owns that struct, so the connection is closed before any keymap is compiled, as it is now.

With the German example, the new reader holds two seat records. The touch seat's capabilities lack `WL_SEAT_CAPABILITY_KEYBOARD`, so it never gets a keyboard object and no protocol error arises. The second seat gets one, and its text is the only one collected. It compiles, and its labels are returned without a warning. With a single seat that supplies that same keymap, the list again contains exactly this text, so the result equals today's.

A test should use a small compositor of its own, probably built on the Wayland server library, and cover three arrangements: a touch-only seat before a keyboard seat, a broken keymap before a good one, and two good keymaps where the first must win. It should also check that no keyboard is requested from the touch-only seat. A compositor with no keyboard anywhere should still give an empty result with the existing warning. The public functions and both warning texts remain as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds on-screen key labels from the keyboard layout in use. The keymap comes from one of three
  * sources: the X server through xkbcommon-x11, the text the Wayland compositor sends over a
- * separate connection, or a layout name compiled from the system's keyboard data. KeymapLabels
+ * separate connection for the first seat whose keyboard has a usable keymap, or a layout name
+ * compiled from the system's keyboard data. KeymapLabels
  * then walks the fixed list of character-block key names. For each key it asks a fresh xkb state
  * for the keysym without and with Shift, and turns each keysym into a printable character or a
  * dead key's spacing accent. Every reader returns an empty vector on failure, and the desktop
  * readers log that the US keyboard is drawn instead. The xkb objects are held in TXkb pointers, so
- * early returns unref them.
+ * early returns unref them; TWayland pointers do the same for the Wayland connection and its
+ * objects.
  */
 #include "keyboard_layout.h"
 
@@ -14,9 +16,11 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -33,6 +37,16 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 template <class T> using TXkb = std::unique_ptr<T, TXkbFree>;
+
+struct TWaylandFree {
+    // The same for the Wayland connection and the objects made on it. The objects must go before
+    // the connection does, so whatever owns both declares the connection first.
+    void operator()(wl_display* d) const { wl_display_disconnect(d); }
+    void operator()(wl_registry* r) const { wl_registry_destroy(r); }
+    void operator()(wl_seat* s) const { wl_seat_destroy(s); }
+    void operator()(wl_keyboard* k) const { wl_keyboard_destroy(k); }
+};
+template <class T> using TWayland = std::unique_ptr<T, TWaylandFree>;
 
 // The character block row by row, from the digits down to the row above the space bar.
 constexpr const char* kBlock[] = {
@@ -198,11 +212,22 @@
 
 namespace {
 
-// What the compositor says of the seat's keyboard: its keymap as text.
-struct TWaylandKeyboard {
-    wl_seat* Seat = nullptr;
+// One seat of the compositor and what it says of the seat's keyboard: its keymap as text. Keyboard
+// stays null for a seat without one, such as a seat that holds only a touch screen.
+struct TWaylandSeat {
+    TWayland<wl_seat> Seat;
+    TWayland<wl_keyboard> Keyboard;
     std::string Keymap;
     bool KeymapSent = false;
+};
+
+// The connection and every seat announced on it, in the order of announcement. Members are
+// destroyed last to first, so the seats and the registry go before the display disconnects.
+struct TWaylandConnection {
+    TWayland<wl_display> Display;
+    TWayland<wl_registry> Registry;
+    // A deque, because the listeners keep pointers to its elements while more seats are appended.
+    std::deque<TWaylandSeat> Seats;
 };
 
 // KeymapSent is set first so the wait loop stops even when the format is not XKB or the mapping
@@ -210,13 +235,13 @@
 // path.
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
-    auto* keyboard = static_cast<TWaylandKeyboard*>(data);
-    keyboard->KeymapSent = true;
+    auto* seat = static_cast<TWaylandSeat*>(data);
+    seat->KeymapSent = true;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             const auto* text = static_cast<const char*>(map);
-            keyboard->Keymap.assign(text, strnlen(text, size));
+            seat->Keymap.assign(text, strnlen(text, size));
             munmap(map, size);
         }
     }
@@ -235,62 +260,108 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
-// Binds only the first wl_seat announced, at the global's version or 5, whichever is lower.
+// Asks a seat for its keyboard once the seat says it has one. Asking a seat that never had a
+// keyboard is a protocol error, which would end the connection for the other seats too.
+void OnCapabilities(void* data, wl_seat* wlSeat, std::uint32_t capabilities)
+{
+    auto* seat = static_cast<TWaylandSeat*>(data);
+    // The event comes again whenever devices are added or removed; one keyboard object is enough.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) || seat->Keyboard)
+        return;
+    seat->Keyboard.reset(wl_seat_get_keyboard(wlSeat));
+    wl_keyboard_add_listener(seat->Keyboard.get(), &kKeyboardListener, seat);
+}
+
+// The second slot receives the seat's name, which the labels do not need.
+const wl_seat_listener kSeatListener = {
+    OnCapabilities,
+    [](void*, wl_seat*, const char*) {},
+};
+
+// Binds every wl_seat announced, at the global's version or 5, whichever is lower.
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t version)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto* connection = static_cast<TWaylandConnection*>(data);
+    TWaylandSeat& seat = connection->Seats.emplace_back();
+    seat.Seat.reset(static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5))));
+    wl_seat_add_listener(seat.Seat.get(), &kSeatListener, &seat);
+}
+
+// A seat removed while the keymaps are read needs no handling: its objects just stay silent.
 const wl_registry_listener kRegistryListener = {
-    [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-        auto* keyboard = static_cast<TWaylandKeyboard*>(data);
-        // The first seat is the one Qt's windows take their keys from too.
-        if (!keyboard->Seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            keyboard->Seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-    },
+    OnGlobal,
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
-} // namespace
-
-std::vector<TKeyLabel> WaylandKeyboardLabels()
-{
-    // The compositor Qt's windows are on: the one WAYLAND_DISPLAY names, as for Qt's own connection.
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        qCWarning(lcKeyboard, "the Wayland compositor cannot be reached; the US keyboard is drawn");
-        return {};
-    }
-    TWaylandKeyboard keyboard;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &keyboard);
-    // The first roundtrip delivers the registry globals, so a seat is bound by the time it
-    // returns.
-    wl_display_roundtrip(display);
-    wl_keyboard* wlKeyboard = nullptr;
-    if (keyboard.Seat) {
-        wlKeyboard = wl_seat_get_keyboard(keyboard.Seat);
-        wl_keyboard_add_listener(wlKeyboard, &kKeyboardListener, &keyboard);
-        // The keymap is the compositor's first word to a new keyboard.
-        for (int i = 0; i < 3 && !keyboard.KeymapSent; ++i)
-            if (wl_display_roundtrip(display) < 0)
-                break;
-    }
-    // Everything is torn down before compiling, since the keymap text is already copied into
-    // keyboard.Keymap.
-    if (wlKeyboard)
-        wl_keyboard_destroy(wlKeyboard);
-    if (keyboard.Seat)
-        wl_seat_destroy(keyboard.Seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-
+// Whether each keyboard asked for has answered; a seat without a keyboard owes no answer.
+bool AllKeymapsSent(const std::deque<TWaylandSeat>& seats)
+{
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const TWaylandSeat& seat) { return !seat.Keyboard || seat.KeymapSent; });
+}
+
+// The keymap texts of the seats' keyboards, in the order the seats are announced. Seats that give
+// no text are left out. The connection is closed when this returns.
+std::vector<std::string> SeatKeymaps(TWayland<wl_display> display)
+{
+    TWaylandConnection connection;
+    connection.Display = std::move(display);
+    wl_display* wlDisplay = connection.Display.get();
+    connection.Registry.reset(wl_display_get_registry(wlDisplay));
+    wl_registry_add_listener(connection.Registry.get(), &kRegistryListener, &connection);
+    // The first roundtrip delivers the registry globals, so the seats are bound by the time it
+    // returns. The second delivers their capabilities, on which the keyboards are asked for.
+    if (wl_display_roundtrip(wlDisplay) < 0 || wl_display_roundtrip(wlDisplay) < 0)
+        return {};
+    // The keymap is the compositor's first word to a new keyboard.
+    for (int i = 0; i < 3 && !AllKeymapsSent(connection.Seats); ++i)
+        if (wl_display_roundtrip(wlDisplay) < 0)
+            break;
+    // Texts that arrived before a failed roundtrip are still good.
+    std::vector<std::string> keymaps;
+    for (TWaylandSeat& seat : connection.Seats)
+        if (!seat.Keymap.empty())
+            keymaps.push_back(std::move(seat.Keymap));
+    return keymaps;
+}
+
+// The first of the keymap texts that compiles; null when none does.
+TXkb<xkb_keymap> FirstUsableKeymap(const std::vector<std::string>& texts)
+{
+    // A keymap sent as text needs none of the system's keyboard data.
     const auto flags =
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     TXkb<xkb_context> context(xkb_context_new(flags));
-    // An empty text, like a failed context or compile, leaves keymap null and leads to the warning
+    if (!context)
+        return nullptr;
+    for (const std::string& text : texts) {
+        TXkb<xkb_keymap> keymap(xkb_keymap_new_from_string(
+            context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap)
+            return keymap;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<TKeyLabel> WaylandKeyboardLabels()
+{
+    // The compositor Qt's windows are on: the one WAYLAND_DISPLAY names, as for Qt's own connection.
+    TWayland<wl_display> display(wl_display_connect(nullptr));
+    if (!display) {
+        qCWarning(lcKeyboard, "the Wayland compositor cannot be reached; the US keyboard is drawn");
+        return {};
+    }
+    // Everything is torn down before compiling, since SeatKeymaps returns copies of the texts. No
+    // text at all, like a failed context or compile, leaves keymap null and leads to the warning
     // below.
-    TXkb<xkb_keymap> keymap(context && !keyboard.Keymap.empty()
-                                ? xkb_keymap_new_from_string(context.get(), keyboard.Keymap.c_str(),
-                                                             XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                : nullptr);
+    const std::vector<std::string> texts = SeatKeymaps(std::move(display));
+    const TXkb<xkb_keymap> keymap = FirstUsableKeymap(texts);
     if (!keymap) {
         qCWarning(lcKeyboard, "the Wayland compositor gave no keymap; the US keyboard is drawn");
         return {};
